The page-facts tool is hard to diagnose when something goes wrong. If the facts file cannot be opened or written, it exits with 1 and prints nothing, so a build stops without a reason. It also accepts a touch-screen control that names a widget its window does not have, and that mistake would only surface later on the page. The tool should say on standard error which file failed and why, and should reject such a control by window and widget name, leaving an existing facts file untouched in that case. Output for good data must stay the same.

At present main opens the output with std::ofstream, streams facts() into it and returns 0 or 1 depending on file.flush(). An unopenable path is therefore noticed, but only as a bare exit status. The usage branch does print a line to std::cerr, so the tool already has a place for messages and simply does not use it for the failures that are more likely in a build.

The order of work is a second weakness. The std::ofstream constructor truncates an existing file before facts() is called, and the program with its windows is built inside facts(). Any objection to the data would thus come after the previous good file has been emptied. I want the program built and checked first, then the JSON composed, and only then the file opened.

The data worth checking is the list of touch twins. A WidgetAddress is only a name and an Index, written by hand in a window's frame, and nothing in its type ties it to a widget that exists. A misspelt name or an Index past the end of a widget array compiles, and the JSON probably carries it on to the page as it stands. Window::find takes exactly this pair and returns a pointer, so a null result is the natural test. Window::widget would not do, because it treats a missing widget as a programming error, whereas I want to name the mistake and carry on to the next one.

I put the check in its own function, twinErrors, which returns one line for each bad twin. Reporting them all together saves a rebuild per mistake. The alternative is to check inside facts() while the JSON is being composed, but then facts() would need a second result beside its string. Instead facts() takes the program as a const reference, and main owns it, so the check and the JSON look at the same windows. Throwing is another option, but I do not know whether this build for node has exceptions enabled, and a returned string does not depend on that.

For the file, fileError prints the action, the path and the system's reason, and returns the exit status 1. The reason comes from errno through std::generic_category().message. The standard streams do not promise to set errno, so main clears it before opening the file, and the reason is left out when it is still zero. I also replace flush() with close(), because close() writes out what is buffered and sets the stream's fail state if that or the closing itself fails.

Take the argument missing/facts.json where the directory missing does not exist. Today the tool exits with 1 and prints nothing. With the new code it still exits with 1, but prints "page-facts: cannot open missing/facts.json: " followed by the system's text, typically "No such file or directory". Now suppose a window named swim had a twin card with Index 12 and no such widget. Today the present lines raise no objection and the run ends with 0 if the file can be written. The new code prints "page-facts: window swim has no widget card(12) to offer on a touch screen", exits with 1 and never opens the file. For a twin outside a widget array, whose Index is -1, the parentheses are left out.

Some things deliberately stay as they are. Wrong usage still gives 2 and the same usage line, and valid data gives the same JSON, since only the place where the program is built moves. A write that fails halfway can still leave an incomplete file, but the message now names that file. One assumption remains to be checked: find has to work on a window that was never loaded. It should, because widgets are created once from their layout rows and loading only resets them.

A test should pin down that a run on the real collection succeeds with unchanged output, and that a path in a missing directory gives status 1 with the path on standard error. The twin check needs a window with a deliberately wrong address, so it is harder to reach through the command line. The successful run at least shows that every twin in the collection resolves.

@@ -4,11 +4,16 @@
 // controls a touch screen offers again, and the files of the site that the page names.
 //
 //     node page-facts.js FACTS_JSON
+//
+// Exits with 2 for wrong usage, and with 1 when a window offers a touch screen a widget it does
+// not have or the file cannot be written; standard error then says what is wrong.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/collection.h"
 #include "app/model/pixels.h"
@@ -37,7 +42,34 @@
   return static_cast<double>(whole) == pixels ? std::to_string(whole) : std::to_string(pixels);
 }
 
-std::string facts() {
+// One line for every touch twin that names no widget of its window; empty when there is none.
+std::string twinErrors(const fm::Program& program) {
+  std::string errors;
+  for (const auto& window : program.windows()) {
+    for (const fm::WidgetAddress& twin : window->touchTwins()) {
+      if (window->find(twin.name, twin.index) != nullptr) continue;
+      errors += "page-facts: window ";
+      errors += window->name();
+      errors += " has no widget ";
+      errors += twin.name;
+      if (twin.index >= 0) errors += '(' + std::to_string(twin.index) + ')';
+      errors += " to offer on a touch screen\n";
+    }
+  }
+  return errors;
+}
+
+// Says what could not be done with the file, and the system's reason if it gave one. Returns
+// the exit status.
+int fileError(std::string_view action, std::string_view path) {
+  const int reason = errno;
+  std::cerr << "page-facts: cannot " << action << ' ' << path;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n';
+  return 1;
+}
+
+std::string facts(const fm::Program& program) {
   std::string out = "{";
   appendJsonKey(out, "title");
   appendJsonString(out, fm::kProgramTitle);
@@ -60,8 +92,6 @@
     out += std::to_string(static_cast<int>(kind));
   }
   out += "},\"windows\":{";
-  fm::Program program;
-  fm::addCollection(program);
   for (const auto& window : program.windows()) {
     if (out.back() != '{') out += ',';
     appendJsonKey(out, window->name());
@@ -100,7 +130,19 @@
     std::cerr << "usage: page-facts FACTS_JSON\n";
     return 2;
   }
+  fm::Program program;
+  fm::addCollection(program);
+  // Opening the file empties it, so the facts are checked and composed first.
+  const std::string errors = twinErrors(program);
+  if (!errors.empty()) {
+    std::cerr << errors;
+    return 1;
+  }
+  const std::string json = facts(program);
+  errno = 0;
   std::ofstream file(argv[1]);
-  file << facts();
-  return file.flush() ? 0 : 1;
+  if (!file) return fileError("open", argv[1]);
+  file << json;
+  file.close();
+  return file ? 0 : fileError("write", argv[1]);
 }
